The main window takes account of its screen when it is created and when a size is applied to it, but it does not react when the screen changes afterwards. Moved to a smaller screen, or after a resolution change, it can stay larger than the room it has, with a minimum size that belongs to the old screen, and the size menu keeps offering what the old primary screen could hold.

While the program runs, the window's minimum, its size and the enabled size items should follow such changes. A maximised or full-screen window keeps its state and size. A window being dragged across must not jump. A changed work area should bring the window back inside it.

The constructor asks availableArea once, derives the least size from MinimumWithin and sets it on the window. The only other place in these lines that sets a minimum is resizeWithin, which does the same and then fits the requested size. Nothing in the constructor connects to a signal of QScreen, QWindow or QGuiApplication. The minimum is therefore a snapshot of the screen as it was when one of these two functions last ran.

That snapshot goes stale in ordinary use. A laptop is docked, a user drags the window to a second monitor, the resolution or the scale factor changes, or a taskbar grows. None of these has to resize the window, so handling that depends on a resize event would probably not notice them. The size menu has a similar gap. EnableSizeItems is public, and the language switch test calls it explicitly to get the items that a wider screen enables, which suggests that nobody calls it when the screen really changes.

Take a window with a 1280 x 1024 client and a frame of 16 x 39, dragged to a screen whose available area is 1024 x 728. Under the present lines the drag alone triggers neither setMinimumSize nor resize, so the client stays at 1280 x 1024. With the change, availableArea gives 1008 x 689 and resizeWithin fits both sides, so the client becomes 1008 x 689. The minimum stays at 800 x 600, because that still fits.

A smaller screen shows why the minimum matters as much as the size. Suppose the area less the frame is 700 x 460, and the window comes from a large screen with a minimum of 800 x 600. Even an explicit resize to 700 x 460 is then held at 800 x 600 by Qt. The minimum has to drop to 700 x 460 first, and only then can the resize take effect. resizeWithin already works in that order, so I reuse it with the window's current width and height instead of writing a second fitting routine.

I need three sources of signals. QWindow::screenChanged tells that the window is on another screen. QScreen::availableGeometryChanged tells that the room on a screen is different, and it only matters for the screen under the window. For the menu I need QGuiApplication::primaryScreenChanged and the primary screen's geometryChanged, because the default ScreenWidth reads the primary screen. I keep that default as it is, since the class documents it and callers can replace it. EnableSizeItems goes through ScreenWidth, so a replacement is respected.

All of this needs some state: which changes are pending, and a timer. The class declaration stays untouched, so I put the state in a small QObject in the anonymous namespace, ScreenFollower, owned by WindowLayouts. It has no signals or slots of its own and so needs no Q_OBJECT. WindowLayouts gives it two callbacks as lambdas, which may use the private members because they are written inside its constructor.

The QWindow behind a widget normally does not exist while the constructor runs. ScreenFollower therefore filters the window's events and connects at QEvent::Show, when windowHandle is available. A window can be shown many times, and its native window can be a new one later, so the connection uses Qt::UniqueConnection. That flag only works with member functions, not with lambdas, and this is why windowMoved is a proper method.

A change of resolution sends several signals in a row, and in the middle of that burst the widget's geometry may still be the old one. I record what changed in three flags and start a single-shot timer with interval 0. The report then runs from the event loop and handles everything noted so far in one go. Calling resizeWithin directly from each slot would be shorter, but it would refit several times, possibly against intermediate values.

Position needs more care than size. Calling centre after every change would be the simplest way, but a screen change usually happens in the middle of a drag, and the window would be pulled away from under the pointer. On a mere screen change I therefore only resize. I move the window when the available area itself has changed, or when the frame does not touch the area at all, which can happen after a monitor is unplugged.

When it does move, it should move no further than necessary. placeInside takes a wanted position and clamps it so that the right and bottom edges lie in the area, with the top left corner winning when the window is larger. In an area 1024 wide at x 0, an outer width of 1024 and a window at x 300 give min(300, 0), so x becomes 0. A window that already lies inside keeps its position.

centre can use the same function with the centred position as the wanted one. Today it takes the larger of desk.x() and desk.x() plus half the spare width. If the window fits, half the spare room never exceeds the whole, so the new upper limit changes nothing. If it does not fit, the spare width is negative and both versions end at desk.x(). The vertical axis works the same way, so the results of centring stay as they are.

A maximised or full-screen window gets its size from the window manager, and resizing it from here would fight with that. For these states only the minimum is refreshed. When the window later returns to normal, its limit already belongs to the current screen. A minimised window is treated like a normal one. Qt probably applies the new geometry to its restored position, but that should be checked on each desktop the program supports.

The offscreen platform needs no special case. availableArea returns an empty size there before it looks at any screen, and I leave that branch alone. Its screens do not normally change, so the new callbacks should stay silent in the widget tests, and construction, StartUpSize and ChooseSize run through the same calculations as before. The lookup of the window's screen with its fallback to the primary one becomes screenOf, because ScreenFollower needs the same answer as availableArea and centre.

Tests should pin down that the constructor still sets the same minimum and that centre gives the same position for windows smaller and larger than the area. The reactions themselves need a platform with two screens or a changeable resolution. There I would check that a window moved to a smaller screen shrinks without being repositioned, that it returns inside after the work area shrinks, that a maximised window only gets a new minimum, and that the size items follow the primary screen's width.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace orventa::locale::ui {
 
@@ -21,6 +25,88 @@
     const std::optional<PageId> id = PageByName(page->objectName().toStdString());
     return id && Page(*id).scaling == PageScaling::ReadingsSize;
 }
+
+// The screen a window stands on; the primary screen while it has none.
+QScreen *screenOf(const QWidget *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Sets the least size the window may take on an area.
+void limitToLeastSize(QWidget *window, QSize area) {
+    const TClampedSize least = MinimumWithin(area.width(), area.height());
+    window->setMinimumSize(least.width, least.height);
+}
+
+// Moves the window to the wanted position or, where it would leave the available area `desk`, to
+// the nearest one inside; never with the title bar above or left of the area.
+void placeInside(QWidget *window, const QRect &desk, QPoint wanted) {
+    const QSize outer = window->frameGeometry().size().expandedTo(window->size());
+    window->move(std::max(desk.x(), std::min(wanted.x(), desk.x() + desk.width() - outer.width())),
+                 std::max(desk.y(), std::min(wanted.y(), desk.y() + desk.height() - outer.height())));
+}
+
+// Watches the screens while the program runs. It calls back from the event loop, so that the
+// several signals of one change (a new resolution, say) give one call.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, QObject *parent) : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, &ScreenFollower::report);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { note(primaryChanged_); });
+        window_->installEventFilter(this);
+    }
+
+    // The primary screen is another one or has another size.
+    std::function<void()> OnPrimaryScreen;
+    // The window stands on another screen, or the available area of its screen has changed.
+    std::function<void(bool areaChanged)> OnWindowScreen;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window is there once the window is shown; a later show may bring a new one.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            if (QWindow *native = window_->windowHandle())
+                connect(native, &QWindow::screenChanged, this, &ScreenFollower::windowMoved,
+                        Qt::UniqueConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == screenOf(window_))
+                note(areaChanged_);
+        });
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                note(primaryChanged_);
+        });
+    }
+    void windowMoved() { note(screenChanged_); }
+    void note(bool &change) {
+        change = true;
+        settle_.start();
+    }
+    void report() {
+        if (std::exchange(primaryChanged_, false))
+            OnPrimaryScreen();
+        const bool area = std::exchange(areaChanged_, false);
+        if (std::exchange(screenChanged_, false) || area)
+            OnWindowScreen(area);
+    }
+
+    QWidget *window_;
+    QTimer settle_;
+    bool primaryChanged_ = false;
+    bool screenChanged_ = false;
+    bool areaChanged_ = false;
+};
 
 } // namespace
 
@@ -31,11 +117,25 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         return screen ? screen->geometry().width() : 1024;
     };
-    const QSize area = availableArea();
-    const TClampedSize least = MinimumWithin(area.width(), area.height());
-    window_->setMinimumSize(least.width, least.height);
+    limitToLeastSize(window_, availableArea());
     window_->installEventFilter(this);
     mainPage_->installEventFilter(this);
+
+    auto *follower = new ScreenFollower(window_, this);
+    follower->OnPrimaryScreen = [this] { EnableSizeItems(); };
+    follower->OnWindowScreen = [this](bool areaChanged) {
+        // The window manager sizes a maximised window: only its least size follows.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            limitToLeastSize(window_, availableArea());
+            return;
+        }
+        resizeWithin(window_->width(), window_->height());
+        // A window on another screen is probably being dragged there: it is moved only when no
+        // part of it can be seen.
+        const QScreen *screen = screenOf(window_);
+        if (screen && (areaChanged || !screen->availableGeometry().intersects(window_->frameGeometry())))
+            placeInside(window_, screen->availableGeometry(), window_->pos());
+    };
 }
 
 QAction *WindowLayouts::item(std::string_view name) const {
@@ -117,7 +217,7 @@
     // 800 x 600 screen limits nothing.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return {};
-    const QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window_);
     if (!screen)
         return {};
     // The frame (title bar, borders) is known once the window is shown; before that none is counted.
@@ -127,21 +227,18 @@
 
 void WindowLayouts::resizeWithin(int width, int height) {
     const QSize area = availableArea();
-    const TClampedSize least = MinimumWithin(area.width(), area.height());
-    window_->setMinimumSize(least.width, least.height);
+    limitToLeastSize(window_, area);
     const TClampedSize fit = FitIntoArea(width, height, area.width(), area.height());
     window_->resize(fit.width, fit.height);
 }
 
 void WindowLayouts::centre() {
-    const QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window_);
     if (!screen)
         return;
-    // Centred, but never with the title bar above or left of the available area.
     const QRect desk = screen->availableGeometry();
-    const QSize outer = window_->frameGeometry().size().expandedTo(window_->size());
-    window_->move(std::max(desk.x(), desk.x() + (desk.width() - outer.width()) / 2),
-                  std::max(desk.y(), desk.y() + (desk.height() - outer.height()) / 2));
+    const QSize spare = desk.size() - window_->frameGeometry().size().expandedTo(window_->size());
+    placeInside(window_, desk, desk.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 TScale WindowLayouts::PageScale(const QWidget *page) const {
